The id list code manages each list's owned array by hand. Reading, adding, copying and freeing each set the pointer and the count themselves, reading repeats the same cleanup on its late failure paths, and the walks over a list spell out their own index bounds. A mistake in any of these places means a leak, a double free or a count that disagrees with the array. Rework this so that ownership is settled in one place and a refused read cleans up by itself. Callers should notice no difference in results, entry order, file format or refusals.

An IdList is a count and a raw pointer to an array that it owns, and the rule that ties the two together is repeated wherever an array changes hands. IdListFree deletes the array and then resets both fields. ReadIntArray fills a local array and assigns both fields at the end. AddListId allocates a longer array, deletes the old one, stores the new pointer and increments the count. IdListCopy assigns the pointer, copies the bytes and then sets the count. That makes four versions of the same handover.

The weakest spot is ReadIntArray. Once it has allocated, it has two ways to fail: an id outside 0 to entityLimit - 1, and a file that has run past its end. Each of these branches must remember to call delete[] on the local array before it returns. Both do so today, so nothing leaks. Still, any further check on an entry would need the same line again, and forgetting it would compile cleanly and leak without any sign.

The loops have a milder form of the same problem. WriteIntArray, RemoveListId, SwapListIds and ReverseEntryBits each run an index up to list.Count and then write list.Entries[i] for every field they touch. The index itself matters to none of them. SwapListIds alone spells out the subscript four times to compare and replace a single id.

I want one owner for an array that is not yet in a list, and one function that puts it there. The natural owner is std::unique_ptr<IdEntry[]>, which I name EntryArray. It releases with delete[], which matches the new[] used here and the delete[] that the list itself relies on, so an array can move from one to the other safely. The handover is IdListAdopt: it deletes the list's old array, takes the new one with release() and stores the count beside it.

Making IdList hold a smart pointer or a std::vector directly would be tidier still, but that is a change to the type itself. Its fields are public and probably read directly in other parts of the program, so I keep Entries and Count as they are and confine the new ownership rules to this code.

I also considered spare capacity, so that repeated additions do not reallocate each time. The record has a count and no capacity, so AddListId would have to infer the real size of the array from Count. That inference fails as soon as an array comes from somewhere that allocates exactly Count entries, which ReadIntArray and IdListCopy both do. I leave the growth by one entry alone.

IdListFree then becomes the adoption of a null array with count 0. The order of work is the same as now: delete the old array, set the pointer to null, set the count to 0. Freeing an already empty list stays harmless, because delete[] on a null pointer does nothing. The IdList destructor calls IdListFree, so it follows the same path.

AddListId and IdListCopy both need a fresh array that starts with the entries of an existing list; the only difference is whether there is room for one more. CopyEntries covers both with an extra argument, 1 for adding and 0 for copying. It uses std::copy over the entries in place of std::memcpy with a computed byte size, so the multiplication by sizeof(IdEntry) disappears from both functions and the cstring include is no longer needed. I allocate with plain new IdEntry[n] and not std::make_unique, because make_unique would zero an array that is about to be overwritten.

For the walks I add begin and end for an IdList, which is what a range-based for looks up when the class has no such members. One pair that takes a const reference is enough: the list stores a plain IdEntry*, so a const list still yields a pointer to mutable entries. WriteIntArray therefore declares its loop variable as const IdEntry& to state that it only reads. With an empty list both functions return null, since adding 0 to a null pointer is valid in C++, and the loop body does not run.

RemoveListId needs a closer look, because it changes the list while it walks it. A range-based for fixes its end before the first step, so continuing after the removal of any entry but the last would visit a stale last entry. That does not happen, because both branches return as soon as they have changed the list. Removal still lowers Count by itself without going through IdListAdopt, since the array stays where it is and only its last place falls out of use.

Take a list with the single entry {7, 255, 0} and call AddListId with 9. At present a two-entry array is allocated, 4 bytes are copied, the second entry becomes {9, 255, 0}, the old array is deleted and Count goes from 1 to 2. With the new code CopyEntries returns a two-entry array that already holds the entry for 7, IdEntryInit fills position 1 in the same way, and IdListAdopt deletes the old array and stores Count 2. On an empty list the function still returns before it allocates anything.

For a refused read, take a count of 2 with ids 3 and 20000 under an entityLimit of 16384. The first entry passes. At the second, the present code deletes the array, sets file.overrun and returns false. The new code sets file.overrun and returns false, and the array is freed when entries goes out of scope. The list was never given the array in either case, so it stays empty. The comment at that check has to name entries as the owner, because the function no longer frees the array explicitly.

IdListCopy keeps freeing dst first, and I keep that order on purpose. It means that copying a list onto itself still leaves it empty: the free sets Count to 0, and the check on src.Count then returns. Building the copy before freeing would change that result, and this work is meant to change none. In AddListId the order is the opposite and has to be, because CopyEntries must read the old entries before IdListAdopt deletes them.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the handovers. A read whose second id is out of range should leave Count at 0 and Entries null. Adding 9 to a list that holds 7 should keep the entry for 7 in front. Removing 7 from 7, 8, 9 should give 9, 8. A copy should stay intact when its source is changed afterwards. A run of these under an address and leak checker would be the most telling check, since mistakes in ownership seldom show up in the values themselves.

@@ -2,18 +2,52 @@
  * Reads, writes, edits and copies the owned arrays behind id lists. Removing the last entry frees
  * the array, and reading hands it over only when all entries have passed, so a list with Count 0
  * has a null Entries. Entry order is not kept by removal.
+ *
+ * A new array belongs to an EntryArray until IdListAdopt hands it to the list together with its
+ * count. Loops over a list take their bounds from begin and end below.
  */
 #include "track/idlist.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/datafile.h"
 
+// Owns an array that is not in a list yet.
+using EntryArray = std::unique_ptr<IdEntry[]>;
+
+// These two let a range-based for walk a list; both give null for an empty one. A const list
+// still gives mutable entries, as it holds a plain pointer.
+static IdEntry* begin(const IdList& list)
+{
+    return list.Entries;
+}
+
+static IdEntry* end(const IdList& list)
+{
+    return list.Entries + list.Count;
+}
+
+// Frees the list's old array and makes it the owner of the new one, which holds count entries.
+static void IdListAdopt(IdList& list, EntryArray entries, int count)
+{
+    delete[] list.Entries;
+    list.Entries = entries.release();
+    list.Count = count;
+}
+
+// The list's entries in a new array, followed by room for extra more, which are not set.
+static EntryArray CopyEntries(const IdList& list, int extra)
+{
+    EntryArray entries(new IdEntry[list.Count + extra]);
+    std::copy(begin(list), end(list), entries.get());
+    return entries;
+}
+
 void IdListFree(IdList& list)
 {
-    delete[] list.Entries;
-    list.Entries = nullptr;
-    list.Count = 0;
+    IdListAdopt(list, nullptr, 0);
 }
 
 void IdEntryInit(IdEntry& entry, int id)
@@ -37,36 +71,32 @@
     }
     if (count == 0)
         return true;
-    IdEntry* entries = new IdEntry[count];
+    EntryArray entries(new IdEntry[count]);
     for (int i = 0; i < count; ++i) {
         int id = ReadWord(file);
         entries[i].Id = static_cast<int16_t>(id);
         entries[i].Bits = static_cast<uint8_t>(ReadByte(file));
         entries[i].Zero = static_cast<uint8_t>(ReadByte(file));
-        // The array still belongs to this function here, so it is freed while the list stays
+        // The array still belongs to entries here, so returning frees it while the list stays
         // empty.
         if (id < 0 || id >= entityLimit) {
-            delete[] entries;
             file.overrun = true;
             return false;
         }
     }
-    if (!DataFileOk(file)) {
-        delete[] entries;
+    if (!DataFileOk(file))
         return false;
-    }
-    list.Entries = entries;
-    list.Count = count;
+    IdListAdopt(list, std::move(entries), count);
     return true;
 }
 
 void WriteIntArray(const IdList& list, DataFile& file)
 {
     WriteInt(file, list.Count);
-    for (int i = 0; i < list.Count; ++i) {
-        WriteWord(file, list.Entries[i].Id);
-        WriteByte(file, list.Entries[i].Bits);
-        WriteByte(file, list.Entries[i].Zero);
+    for (const IdEntry& entry : list) {
+        WriteWord(file, entry.Id);
+        WriteByte(file, entry.Bits);
+        WriteByte(file, entry.Zero);
     }
 }
 
@@ -74,18 +104,15 @@
 {
     if (list.Count == 0)
         return;
-    IdEntry* grown = new IdEntry[list.Count + 1];
-    std::memcpy(grown, list.Entries, sizeof(IdEntry) * list.Count);
+    EntryArray grown = CopyEntries(list, 1);
     IdEntryInit(grown[list.Count], id);
-    delete[] list.Entries;
-    list.Entries = grown;
-    ++list.Count;
+    IdListAdopt(list, std::move(grown), list.Count + 1);
 }
 
 void RemoveListId(IdList& list, int id)
 {
-    for (int i = 0; i < list.Count; ++i) {
-        if (list.Entries[i].Id != id)
+    for (IdEntry& entry : list) {
+        if (entry.Id != id)
             continue;
         if (list.Count == 1) {
             IdListFree(list);
@@ -93,7 +120,7 @@
         }
         // Removing id 7 from 7, 8, 9 leaves 9, 8. Only the first match goes, and the array keeps
         // its size until the list is next rebuilt.
-        list.Entries[i] = list.Entries[list.Count - 1];
+        entry = list.Entries[list.Count - 1];
         --list.Count;
         return;
     }
@@ -101,11 +128,11 @@
 
 void SwapListIds(IdList& list, int a, int b)
 {
-    for (int i = 0; i < list.Count; ++i) {
-        if (list.Entries[i].Id == a)
-            list.Entries[i].Id = static_cast<int16_t>(b);
-        else if (list.Entries[i].Id == b)
-            list.Entries[i].Id = static_cast<int16_t>(a);
+    for (IdEntry& entry : list) {
+        if (entry.Id == a)
+            entry.Id = static_cast<int16_t>(b);
+        else if (entry.Id == b)
+            entry.Id = static_cast<int16_t>(a);
     }
 }
 
@@ -121,8 +148,8 @@
 
 void ReverseEntryBits(IdList& list)
 {
-    for (int i = 0; i < list.Count; ++i)
-        list.Entries[i].Bits = ReverseBits8(list.Entries[i].Bits);
+    for (IdEntry& entry : list)
+        entry.Bits = ReverseBits8(entry.Bits);
 }
 
 void IdListCopy(IdList& dst, const IdList& src)
@@ -130,7 +157,5 @@
     IdListFree(dst);
     if (src.Count == 0)
         return;
-    dst.Entries = new IdEntry[src.Count];
-    std::memcpy(dst.Entries, src.Entries, sizeof(IdEntry) * src.Count);
-    dst.Count = src.Count;
+    IdListAdopt(dst, CopyEntries(src, 0), src.Count);
 }
